The filter rule tests can put rules on one router only, so they cannot show that a rule affects just the device it belongs to. Cover two routers with different inbound LAN rules, because a lookup that mixes devices up would block the wrong traffic.

The fixture's Rule helper always resolves its target with D(router), so its entries go into that one device's filterRules. With a single filtered device, a FilterRuleFind or FilterBlocks that ignored its device id could still give the expected answers. Both of these functions take a device id as their first argument, and that argument deserves a case of its own.

I give Rule a third parameter, deviceId, which defaults to INVALID_ID and then means the fixture's router. Existing calls such as Rule(lan, 0) therefore keep their target. I could write the list handling out by hand in the new test, but that would duplicate the creation of filterRules with the Alloc and Free pair, which has to stay matched. A second router in SetUp would also work, but the other cases have no use for it. INVALID_ID is a safe default because it is -2 and DeviceGetById accepts no negative id.

The new case puts both entries on the same network and direction, so the device is the only thing that separates them. The first router blocks type 0, and the second blocks type 2 with HostB exempt. Under the present helper, two calls of Rule(lan, 0) put both entries on router, and the second router stays without a rule. With the device id passed, FilterBlocks for type 2 and HostA is false on the first router and true on the second, while type 0 gives the reverse. A lookup that always took the first router's entry would fail both checks on the second router.

The test should also pin down that FilterRuleFind returns each device's own entry, and that HostB's exemption works on the second router. AnyFilterNamesComponent is the deliberate contrast: its contract covers some rule of some device, so it must find HostB although only the second router's exception names it. The first router's rule has no exception list, so that search also has to get past a rule without one.

@@ -54,9 +54,10 @@
     // Appends an entry without looking for an earlier one of the same network and direction. The
     // pointer returned is to the list's own copy, since Block must later hang rules on that copy
     // and not on the local.
-    FilterEntry *Rule(int network, int direction)
+    // The entry goes to the fixture's router unless deviceId names another device.
+    FilterEntry *Rule(int network, int direction, int deviceId = INVALID_ID)
     {
-        Device *device = D(router);
+        Device *device = D(deviceId == INVALID_ID ? router : deviceId);
         if (!device->filterRules)
             device->filterRules = DSListCreate(Alloc, Free);
         FilterEntry entry{};
@@ -124,6 +125,25 @@
         EXPECT_EQ(FilterBlocks(router, k.type, k.network, k.direction, a), k.blocked);
     }
     EXPECT_EQ(FilterRuleFind(router, lan, 1), out);
+}
+
+// Two routers with rules for the same network and direction each answer from their own; only the
+// search for a named host covers both.
+TEST_F(FilterRulesTest, RulesStayWithTheirDevice)
+{
+    int second = NewDevice("Router2", objtest::HW_ROUTER);
+    FilterEntry *first = Rule(lan, 0);
+    Block(first, 0);
+    FilterEntry *other = Rule(lan, 0, second);
+    Block(other, 2, {{"HostB", false, false}});
+    EXPECT_EQ(FilterRuleFind(router, lan, 0), first);
+    EXPECT_EQ(FilterRuleFind(second, lan, 0), other);
+    EXPECT_TRUE(FilterBlocks(router, 0, lan, 0, a));
+    EXPECT_FALSE(FilterBlocks(router, 2, lan, 0, a));
+    EXPECT_FALSE(FilterBlocks(second, 0, lan, 0, a));
+    EXPECT_TRUE(FilterBlocks(second, 2, lan, 0, a));
+    EXPECT_FALSE(FilterBlocks(second, 2, lan, 0, b));
+    EXPECT_TRUE(AnyFilterNamesComponent("HostB"));
 }
 
 // The exception walk: each list against hosts A, B and C (C lies in the
